Several store tests check that a request is refused, but not that the refusal leaves the store alone. A call could answer false and still put a node in the tree, copy a file, start a scan or switch folders, and these tests would mostly still pass. Please pin down the aftermath for nodes asked for at impossible index paths or under a missing folder, text imports without a title or a text, imports of a web address or a missing file, unusable documents folders, and opened files that fail validation. Existing checks stay as they are.

The tests I want to sharpen share one weakness: they make a refused call and then move on with little or no check of what it left behind. A false result tells the caller that nothing happened, so the tree and the folder should agree with it. If an implementation added a node first and discovered the problem afterwards, the user would find a stray entry that no caller knows about. These tests are the natural place to rule that out, because each one already makes the refused calls on a store whose state is known.

The index path test shows the gap well. createNewDocAtPath(false, {7, 0}) has to return nothing, and afterwards the test looks at b->childCount(), which must be 1. Suppose the call appended its node to the root and still returned nothing: b would keep its one child and the present lines would pass. With the new lines, the root's titles must be exactly Z, Doc and A, so a fourth title fails the test. I compare the titles of a and b as well, since a wrong fallback could land in either folder. The same two paths are also tried for a folder, because neither an empty path nor a missing child 7 becomes a valid place when a group is asked for.

The text import has the same problem. One refused call has no title and the other, named "Empty", has no text. Both pass an empty folder ID and index 0. I expect an empty ID to mean the root, as an unknown one does, so a stray node would probably stand there and not in the folder that receives the accepted import. I therefore check after drain() that the root holds F alone. The check has to come after the drain, because an import that was queued by mistake would not have landed any earlier.

The file imports need the same care with time. The https address and the missing file are both aimed at {0}, and the test currently ends right after the second refusal. Work that had been queued in spite of the answer would never be noticed. I let the imports settle once more and then compare both levels of the tree. I also expect needToSave() to be false, since a refusal that marks the tree as modified would cause a pointless save.

For the documents folder, the comment beside the first setDocumentsFolder() call says that nothing changes, but no check follows it. Asking for the current folder after each of the two unusable values turns that comment into a check. For example, if settingsPath() were accepted as a folder, the present lines would go straight on to create the other folder, whereas the new lines stop matching oldFolder at once. The document titled "Pending" must also still be in the tree, because a switch that was only half refused might already have emptied it.

For opened files, the final count says that one scan has started, but the total alone cannot tell which call started it. Expecting a count of 0 just before the accepted URL settles that question. I also check that b.txt has no copy in the documents folder and that its source still holds "text", so the validation block is shown to act before anything is copied or moved.

I considered comparing a complete listing of the documents folder before and after the refused calls. The file thread may write there on its own account, probably through temporary files, so such a comparison could fail for reasons unrelated to the refusal. Asking about the one name that must not appear is more precise. A shared helper for all five places would not pay off either, because each place has a different state to compare and the fixture's childTitles() already does the common part.

No production behaviour changes, and the existing expectations stay in place. The new checks use the store calls and fixture helpers that these tests probably rely on elsewhere already, so no include is needed.

@@ -210,6 +210,14 @@
     EXPECT_FALSE(store->createNewDocAtPath(false, {}));
     EXPECT_FALSE(store->createNewDocAtPath(false, {7, 0}));
     EXPECT_EQ(b->childCount(), 1);
+    // These places are as impossible for a folder as they are for a document.
+    EXPECT_FALSE(store->createNewDocAtPath(true, {}));
+    EXPECT_FALSE(store->createNewDocAtPath(true, {7, 0}));
+    // No refused call fell back to another place: a node added somewhere in spite of the answer
+    // would show up in one of these lists.
+    EXPECT_EQ(childTitles(root), (QStringList{u"Z"_s, u"Doc"_s, u"A"_s}));
+    EXPECT_EQ(childTitles(a), QStringList{u"B"_s});
+    EXPECT_EQ(childTitles(b), QStringList{u"New"_s});
 
     // Without a model nothing is made.
     auto empty = makeStore();
@@ -285,6 +293,9 @@
     EXPECT_FALSE(store->importDocumentText({}, QString::fromUtf8(lndText), {}, 0));
     EXPECT_FALSE(store->importDocumentText(u"Empty"_s, {}, {}, 0));
     drain();
+    // The refused imports named no folder, so a node of theirs would lie in the root. The check
+    // follows the wait, since an import queued by mistake would land only then.
+    EXPECT_EQ(childTitles(store->rawData()), QStringList{u"F"_s});
 
     const DocumentPtr doc = importedDocument();
     ASSERT_TRUE(doc);
@@ -339,6 +350,13 @@
     // only when it is read.
     EXPECT_FALSE(store->importDocument(QUrl::fromLocalFile(outside.filePath(u"none"_s)), {0},
                                        false));
+    // Both refusals were aimed at the head of the root. Settling once more gives work that was
+    // queued in spite of the answer the time to land; the tree must stay as it was, with nothing
+    // new to save.
+    settleImports();
+    EXPECT_EQ(childTitles(folder), QStringList{u"Kept"_s});
+    EXPECT_EQ(childTitles(store->rawData()), (QStringList{u"F"_s, u"Moved"_s, u"Doc"_s}));
+    EXPECT_FALSE(store->needToSave());
 }
 
 TEST_F(StoreFilesTest, TheDropFolderIsImportedAndClearedWithoutFollowingLinks)
@@ -453,8 +471,14 @@
     const QString oldFolder = store->documentsFolder();
     const DocumentPtr pending = addDocument(store->rawData(), u"Pending"_s, {u"p"_s});
     const QString other = TestEnvironment::rootPath() + u"/Other"_s;
+    // The folder is asked for after each call, so that a failure tells which of the two unusable
+    // values was taken.
     store->setDocumentsFolder(other);  // not there: nothing changes
+    EXPECT_EQ(store->documentsFolder(), oldFolder);
     store->setDocumentsFolder(store->settingsPath());  // a file
+    EXPECT_EQ(store->documentsFolder(), oldFolder);
+    // The model is still the old folder's, with the document that no save has written yet.
+    EXPECT_EQ(childTitles(store->rawData()), QStringList{u"Pending"_s});
     ASSERT_TRUE(QDir().mkpath(other));
     // Earlier lines are cleared so that the "end" awaited below belongs to the change of folder.
     delegate.take();
@@ -486,6 +510,11 @@
     EXPECT_FALSE(store->importDocumentsToPath({outside.filePath(u"b.txt"_s)}, {}));
     EXPECT_TRUE(store->importDocumentsToPath({}, {}));
     EXPECT_FALSE(store->handleOpenURL(QUrl()));
+    // The refused file was neither copied nor moved.
+    EXPECT_FALSE(QFile::exists(QDir(store->documentsFolder()).filePath(u"b.txt"_s)));
+    EXPECT_EQ(TestFiles::contents(outside.filePath(u"b.txt"_s)), "text");
+    // No scan so far: the one counted at the end of the test belongs to the accepted file below.
+    EXPECT_EQ(delegate.count(u"start"_s), 0);
     ASSERT_TRUE(store->handleOpenURL(QUrl::fromLocalFile(outside.filePath(u"a.lnd"_s))));
     const QString copy = QDir(store->documentsFolder()).filePath(u"a 1.lnd"_s);
     EXPECT_EQ(TestFiles::contents(copy), lndText);
